When adding, editing, ending or deleting a heat from the heat tab fails with an exception, for example because the local store cannot write, the tab says nothing. The member may then believe that the heat was recorded. While the breeding screen is still open, such a failure should show a short message that says whether saving or deleting went wrong and gives the cause.

The buttons of the heat tab start a coroutine and drop its task. Each callback stores the result of brHeatDialog or brHeatDelete in a local t marked [[maybe_unused]], and t is destroyed as soon as the callback returns. The coroutine itself carries on, because its dialog is still open at that point. If it later ends with an exception, QCoro keeps that exception in the task's promise, and nobody awaits the task to receive it. The repository writes to the local store before it touches memory, and the store reports a full disk or a locked file as a StoreError, which derives from std::runtime_error. Such an error probably passes through the dialog coroutine unhandled; whether heat_dialog catches some of it itself still has to be checked. If it does, nothing reaches the tab and no second message appears.

A try block inside the button callbacks would not help. The callback returns when the dialog coroutine first suspends, and even an exception thrown before that point goes into the promise and not to the caller. Something has to await the task. I therefore add a small coroutine, brHeatReport, that takes the task by value, awaits it and catches std::exception. It is a free function and not a coroutine lambda, because its parameters are then copied or moved into the coroutine frame and outlive the click. A lambda's captures would depend on the closure staying alive, and the button that owns the closure can be deleted when the rows are made again.

Take a member who ends a heat while the store throws a StoreError with the text "database or disk is full", and assume it leaves brHeatDialog. With the present lines the exception disappears with the task and the tab shows no message. With the new lines a toast reads "Beim Speichern der Läufigkeit ist ein Fehler aufgetreten (database or disk is full)". The same error from brHeatDelete gives "Beim Löschen der Läufigkeit ist ein Fehler aufgetreten" with the same cause in parentheses. I choose "an error occurred while saving" over "was not saved" because one action can make several writes, and an earlier one may already have succeeded.

The screen can be closed while the dialog is still open, so brHeatReport holds it as a QPointer and checks it before calling brToast. An action that succeeds or is cancelled throws nothing and shows no new message. The dialog calls keep their arguments, including the trailing true for ending a heat. The two message texts use new translation keys with German fallbacks, so other languages probably show the German text until their tables have entries.

A test should make the store fail after the form is accepted and expect the saving text together with the exception's message. A second case should do the same for a confirmed deletion. It is also worth destroying the screen before the action fails, to pin down that no toast is attempted on a dead widget.

@@ -19,10 +19,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <qcoro/qcorotask.h>
 
 namespace zelvori::screens {
 
 namespace {
+
+// Awaits a heat action and shows a failure with its cause. The buttons drop their task, so an
+// exception from a write would otherwise vanish with it. The parameters are taken by value because
+// the action goes on long after the click has returned.
+QCoro::Task<> brHeatReport(QPointer<BreedingScreen> screen, QCoro::Task<> action, bool deleting = false) {
+    try {
+        co_await std::move(action);
+    } catch (const std::exception& e) {
+        // The screen may have been closed while the dialog was open.
+        if (!screen) co_return;
+        // An action can make several writes, so the text does not claim that nothing was written.
+        const QString what = deleting
+            ? zelvori::tr("br.heat_delete_failed", "Beim Löschen der Läufigkeit ist ein Fehler aufgetreten")
+            : zelvori::tr("br.heat_save_failed", "Beim Speichern der Läufigkeit ist ein Fehler aufgetreten");
+        brToast(screen, QStringLiteral("%1 (%2)").arg(what, qs(e.what())));
+    }
+}
 
 // One line per female with the name taking the spare width and the expected day at the right edge.
 // The caller leaves the card out when there is nothing to expect, so the title does not stand
@@ -74,7 +93,7 @@
 
     rows.add("bar", {}, [&] {
         return BreedingScreen::_bar({screen._add(zelvori::tr("ux.laeufigkeit_127", "+ Läufigkeit"), [self] {
-            if (self) [[maybe_unused]] auto t = brHeatDialog(self, &self->repo());
+            if (self) [[maybe_unused]] auto t = brHeatReport(self, brHeatDialog(self, &self->repo()));
         })});
     });
     if (!heats.next.empty()) {
@@ -119,18 +138,18 @@
                     auto* end = BreedingScreen::_act(zelvori::tr("ux.laeufigkeit_beenden_128", "Läufigkeit beenden"), [self, id] {
                         // The same dialog and entry id as for editing, with the trailing true
                         // marking that the heat is to be ended.
-                        if (self) [[maybe_unused]] auto t = brHeatDialog(self, &self->repo(), std::nullopt, id, true);
+                        if (self) [[maybe_unused]] auto t = brHeatReport(self, brHeatDialog(self, &self->repo(), std::nullopt, id, true));
                     });
                     end->setObjectName(QStringLiteral("heatEndAction"));
                     actions.push_back(end);
                 }
                 auto* edit = BreedingScreen::_act(zelvori::tr("ux.bearbeiten_129", "✏️ Bearbeiten"), [self, id] {
-                    if (self) [[maybe_unused]] auto t = brHeatDialog(self, &self->repo(), std::nullopt, id);
+                    if (self) [[maybe_unused]] auto t = brHeatReport(self, brHeatDialog(self, &self->repo(), std::nullopt, id));
                 });
                 edit->setObjectName(QStringLiteral("heatEditAction"));
                 actions.push_back(edit);
                 auto* del = BreedingScreen::_act(QStringLiteral("🗑"), [self, id] {
-                    if (self) [[maybe_unused]] auto t = brHeatDelete(self, &self->repo(), id);
+                    if (self) [[maybe_unused]] auto t = brHeatReport(self, brHeatDelete(self, &self->repo(), id), true);
                 }, true);
                 del->setObjectName(QStringLiteral("heatDeleteAction"));
                 actions.push_back(del);
